The two dock tests, TheColumnsFitTheirContentsAtEverySize and TheDockWidensToTheColumnsWhereTheWindowHasRoom, mostly give a resized dock or window a single turn of the event loop before they read widths. The layout may need more turns on a loaded machine. A sound panel can then fail, and a dock that wrongly widens late can pass. After each resize to a new size, both tests should give the layout a bounded time to arrive. They should also confirm that the dock really changed width, and the "stays narrow" check should notice a late widening once the new file is listed.

Both tests depend on layout work that does not finish inside the call that asks for it. The comment in TheColumnsFitTheirContentsAtEverySize says so: the dock widens on later turns of the event loop, and a loaded machine takes a few. That test therefore repeats `Settle()` up to 100 times until the horizontal scroll bar's maximum is 0. This patience covers only the first showing. After `resizeDocks` to 180 and again to 900, the same test calls `Settle()` once and reads the section sizes straight away.

TheDockWidensToTheColumnsWhereTheWindowHasRoom has the same weakness. After the window goes to 1400 by 900, one `Settle()` is all the time the dock gets to become wider than `first` and to bring the scroll bar's maximum to 0. After the dock is set to 250, one `Settle()` again comes before `narrowed` is recorded. As I know the fixture, `Settle()` runs the event loop for about 30 milliseconds, so each of these reads is a guess about how busy the machine is.

Suppose the dock is 600 pixels wide and the layout for the request of 250 arrives on the second turn. The present lines record `narrowed` as 600, the dock reaches 250 during the next `Settle()`, and `EXPECT_EQ(dock->width(), narrowed)` compares 250 with 600 and fails, although the panel did nothing wrong. With the wait I want, the first turn still shows 600, the second shows 250, and `narrowed` becomes 250, so the final comparison holds.

The opposite mistake matters more, because nobody would notice it. The last check says that a dock narrowed by hand stays narrow when wider rows arrive. Suppose the panel wrongly widened it from 250 to 600 on the third turn after `Refresh()`. The present lines look after one turn, compare 250 with 250 and pass. If the test watches for up to ten turns and stops as soon as the width differs from `narrowed`, it reaches the comparison with 600 and fails as it should.

I put the waiting into one fixture helper, `SettleUntil`, which takes a condition and a number of turns, 100 by default. That is the bound the existing loop already uses. It always calls `Settle()` before it tests the condition. This order is deliberate: `resizeDocks` may well update some widths immediately, and a helper that returned without running the event loop would give the panel less time than the tests give it today. With at least one turn guaranteed, every wait lasts at least as long as the single `Settle()` it replaces.

Simply making `Settle()` longer would be the smaller change, but it belongs to the shared fixture, so other tests would probably pay for it, and it would still be a fixed guess. Repeating the existing `for` loop at each resize would work, but it would scatter the bound and the explanation over several lines. A helper that waits for a condition returns as soon as the layout is there, so a quick machine loses almost nothing.

In the first test, the condition has to cover the columns as well as the scroll bar, since `check` compares every section with its wanted width. I therefore separate the computation of that width into `wanted`, and let both `fit` and `check` use it. The wait and the assertions then cannot disagree about what fitting means. `check` keeps its own expectation for each column, so a timeout still reports the state and the column that is too narrow instead of only saying that a wait ended.

The wide state needs one more condition. Columns that fit at the narrow size still fit before the dock has moved, so waiting for `fit()` alone could end at once and `check("wide")` would examine the narrow dock again. I record the narrow width, wait until the dock is wider than that, and assert it afterwards. I do not assert that the scroll bar disappears at 900, because that depends on how much room the monitor keeps, and the test makes no such claim today.

The second test gets matching guards. The dock must really be narrower than it was after widening, otherwise "it stays narrow" would be tested on a dock that was never narrowed. The new file must also be in the list, which makes three rows with the two files that `Prepare()` files, otherwise no wider rows have arrived. Both are `ASSERT` checks, because the final comparison means nothing without them.

The negative wait is the only one that runs to its limit when everything is right, and this is why it gets ten turns and not 100: about 300 milliseconds instead of three seconds. No finite wait can prove that the dock never widens, but ten turns are a much better test than one. The existing expectations keep their meaning, and the panel itself is untouched. What remains to confirm is that both tests pass on an idle machine and on a heavily loaded one.

@@ -70,6 +70,16 @@
     Panel().RefreshNow();
     Panel().WaitForRefresh();
   }
+  // Lets the event loop go on until `done` holds, for one Settle() at least and `turns` at most:
+  // the dock and the columns take their widths on later turns of the event loop (once the docks
+  // are laid out), and a loaded machine takes a few. The caller checks what came of it.
+  template <class Done>
+  static void SettleUntil(const Done& done, int turns = 100) {
+    for (int i = 0; i < turns; ++i) {
+      Settle();
+      if (done()) return;
+    }
+  }
   QString Cell(int row, int column) {
     return Panel().Model()->index(row, column).data().toString();
   }
@@ -215,29 +225,38 @@
   ShowPanel();
   auto* list = Find<QTreeView>("filedList");
   QHeaderView* header = list->header();
+  const auto wanted = [&](int c) {
+    const QFontMetrics fm(list->font());
+    int width = header->sectionSizeHint(c);
+    for (int r = 0; r < Panel().Model()->rowCount(); ++r) {
+      width = std::max(width, fm.horizontalAdvance(Cell(r, c)));
+    }
+    return width;
+  };
+  const auto fit = [&] {
+    for (int c = 0; c < FiledProtocolsModel::kColumns; ++c) {
+      if (header->sectionSize(c) < wanted(c)) return false;
+    }
+    return true;
+  };
   const auto check = [&](const char* when) {
-    const QFontMetrics fm(list->font());
     for (int c = 0; c < FiledProtocolsModel::kColumns; ++c) {
-      int wanted = header->sectionSizeHint(c);
-      for (int r = 0; r < Panel().Model()->rowCount(); ++r) {
-        wanted = std::max(wanted, fm.horizontalAdvance(Cell(r, c)));
-      }
-      EXPECT_GE(header->sectionSize(c), wanted) << when << " column " << c;
-    }
-  };
-  // The dock widens on later turns of the event loop (once the docks are laid out): a loaded
-  // machine takes a few.
-  for (int i = 0; i < 100 && list->horizontalScrollBar()->maximum() != 0; ++i) Settle();
+      EXPECT_GE(header->sectionSize(c), wanted(c)) << when << " column " << c;
+    }
+  };
+  SettleUntil([&] { return fit() && list->horizontalScrollBar()->maximum() == 0; });
   check("shown");
   EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << "the dock opens wide enough";
   QDockWidget* dock = m_frame->Panels()->FiledDock();
   m_frame->resizeDocks({dock}, {180}, Qt::Horizontal);
-  Settle();
+  SettleUntil([&] { return fit() && list->horizontalScrollBar()->maximum() > 0; });
   check("narrow");
   EXPECT_GT(list->horizontalScrollBar()->maximum(), 0);
+  const int narrow = dock->width();
   m_frame->resizeDocks({dock}, {900}, Qt::Horizontal);
-  Settle();
+  SettleUntil([&] { return fit() && dock->width() > narrow; });
   check("wide");
+  EXPECT_GT(dock->width(), narrow) << "the columns were checked at another size";
 }
 
 // At the window's first size the dock is as wide as the monitor leaves it; a window made larger,
@@ -253,17 +272,21 @@
   auto* list = Find<QTreeView>("filedList");
   const int first = dock->width();
   m_frame->resize(1400, 900);
-  Settle();
+  SettleUntil([&] { return dock->width() > first && list->horizontalScrollBar()->maximum() == 0; });
   EXPECT_GT(dock->width(), first);
   EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << "the dock widened with the window";
 
   // A longer count (more digits) after the dock was made narrower by hand: it stays narrow.
+  const int widened = dock->width();
   m_frame->resizeDocks({dock}, {250}, Qt::Horizontal);
-  Settle();
+  SettleUntil([&] { return dock->width() < widened; });
   const int narrowed = dock->width();
+  ASSERT_LT(narrowed, widened);
   Put("05/05052102.TXT", std::string(20, '\n'), 4000);
   Refresh();
-  Settle();
+  ASSERT_EQ(Panel().Model()->rowCount(), 3) << "the new rows are in the list";
+  // A dock that widened would do so on a later turn: some are given to it.
+  SettleUntil([&] { return dock->width() != narrowed; }, 10);
   EXPECT_EQ(dock->width(), narrowed);
 }
 
